The state dump does not say which scenario the simulated board follows. A broken `board.json` silently gives the defaults, so someone re-cabling a running system cannot tell from `state.txt` whether their file was taken. Please have the dump also report, under the name `scenario`, the scenario file's path and whether its content or the defaults are in use. It should also list the picture timing of each input, the card counts per output port, the chip IDs, the fault knobs and the scenario's canned commands with their statuses. After a reload the dump shows the new values, and after uninstall these lines are gone.

`Board::install()` creates the `Scenario`, applies its data, adds a listener that applies it again on every change, starts the watcher and installs the SIGUSR1 handler. Nothing in that sequence registers the scenario with `StateDump`. The dump holds what the chip models register plus the SoC window's written registers, so it shows consequences of a scenario but not the scenario itself.

That matters most when the file is wrong. `Scenario` falls back to its defaults when `board.json` is missing or malformed, and `loadedFromFile()` is the way to find out. A person who edits the file from outside the process cannot call that method. If they misplace a comma, the board returns to 1920x1080 at 60 Hz on input 2 and four cards on ports 0 and 1 of FPGA 0, and the dump gives no reason. The scenario should therefore be one more named section of the dump, next to the chip models.

`Board` is the right owner for this. It creates the scenario, replaces it on a second `install()` and drops it in `uninstall()`, so it knows when the section must appear and disappear. Registering from inside `Scenario` would be wrong, because any separately constructed `Scenario` would then claim the same name, even though only the installed one drives the board.

The delicate part is how the dump function reaches the scenario. Calling `Board::scenario()` from it looks natural, but that accessor probably takes `g_boardMutex`, since it reads the global. `uninstall()` holds `g_boardMutex` while it calls `StateDump::removeSignalHandler()`, which stops the dump thread. If that thread were waiting for the same mutex at that moment, and the stop waits for the thread, both would hang. The dump function must not touch `g_boardMutex` at all.

Capturing the raw `Scenario` pointer, as the change listener does, avoids the mutex but not the lifetime problem. The listener belongs to the scenario, whereas a dump function belongs to `StateDump` and can outlive it. A second `install()` replaces the scenario while the handler from the first call is still active, and `StateDump::write()` can also be called directly from any thread. I therefore make `g_scenario` a `std::shared_ptr` and let the dump function hold a `std::weak_ptr`. While a dump runs, `lock()` keeps the object alive; once the scenario is gone, the function adds no lines. Callers of `Board::scenario()` still get the plain pointer they get today.

The registration goes just before `StateDump::installSignalHandler()`, so on a first install the section exists before a signal can trigger a dump through that handler. `StateDump::add` replaces an existing entry of the same name, so a repeated `install()` needs no removal first. In `uninstall()` I remove the entry right after the dump thread is stopped, so later calls to `StateDump::text()` carry no `scenario` lines.

Take the default scenario. Today a dump has no line that starts with `scenario.`. With the change it has `scenario.source=defaults`, `scenario.input2=1920x1080p60`, `scenario.input0=absent` and `scenario.cards0=4 4 0 0 0 0 0 0 0 0 0 0`, and the chip IDs follow as eight hexadecimal digits each. If the file then becomes a well-formed scenario with input 2 at 1920x1080, 50 Hz and interlaced, the next dump after the reload says `scenario.source=file` and `scenario.input2=1920x1080i50`. If the file is then broken, the source goes back to `defaults`, which is exactly the hint that is missing now.

A few values need care. An input with `fiveVoltOnly` has a cable but no picture, so I test that flag first and print `5V only` instead of a timing that nobody measures. For the knobs I use `Scenario::faults()`, which merges the defaults with the file, so a knob the file leaves out still appears with its default value when the default table has one. A canned command shows its raw wait status and its prefix, for example `256 ifconfig wlan1`. I leave out its output, because that text often has several lines and the dump promises one register per line. A prefix with a newline would break that promise too, but the command runner refuses such a command text anyway.

`data()`, `loadedFromFile()` and `faults()` each take the scenario's lock separately. A reload that lands between two of these calls can give one dump whose source line and inputs come from different versions of the file. I accept that, because the next dump is correct and closing the gap would need a new method on `Scenario`. The inputs, cards, chip IDs and commands come from a single copy, so they always agree with each other.

A test should install the board on an empty root and look in `StateDump::text()` for the default source and the input 2 line. It should then write a well-formed file, call `reload()` and expect the new timing with `source=file`, and write a malformed one and expect `defaults` again. It should also install twice and find `scenario` only once in `StateDump::names()`, then uninstall and find it gone. One more case should call `StateDump::text()` from a second thread while the board is installed and uninstalled repeatedly, because that exercises the `weak_ptr`.

@@ -8,8 +8,10 @@
 #include "sim/state_dump.h"
 #include "sim/wifi_board.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 namespace sim {
@@ -17,7 +19,8 @@
 namespace {
 
 std::mutex g_boardMutex;
-std::unique_ptr<Scenario> g_scenario;
+// Shared so that a state dump under way keeps the scenario it is reading.
+std::shared_ptr<Scenario> g_scenario;
 
 // The system asks whether eth0 exists with this command; it is the only
 // answer its network sequences look at.
@@ -31,6 +34,53 @@
     struct stat st{};
     if (::lstat(node.c_str(), &st) != 0)
         ::mkfifo(node.c_str(), 0600);
+}
+
+// The installed scenario's name in the state dump.
+const char *const kDumpName = "scenario";
+
+// An input as the dump shows it: "1920x1080p60" ("i" when interlaced),
+// "5V only" for a cable without a picture, or "absent".
+std::string inputText(const Scenario::InputTiming &in)
+{
+    if (in.fiveVoltOnly)
+        return "5V only";
+    if (!in.present)
+        return "absent";
+    return std::to_string(in.width) + "x" + std::to_string(in.height) + (in.interlaced ? "i" : "p") +
+           std::to_string(in.refresh);
+}
+
+// The card counts of one FPGA's output ports, port 0 first: "4 4 0 ...".
+std::string cardsText(const std::array<int, Scenario::kPorts> &ports)
+{
+    std::string text;
+    for (int count : ports) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// What the board is told to be. A command shows its raw wait status and its
+// prefix; its output may have several lines and stays out of the dump.
+void dumpScenario(const Scenario &scenario, StateDump::Lines &lines)
+{
+    const Scenario::Data data = scenario.data();
+    lines.add("file", scenario.file());
+    lines.add("source", scenario.loadedFromFile() ? "file" : "defaults");
+    for (size_t i = 0; i < data.inputs.size(); ++i)
+        lines.add("input" + std::to_string(i), inputText(data.inputs[i]));
+    for (size_t i = 0; i < data.cards.size(); ++i)
+        lines.add("cards" + std::to_string(i), cardsText(data.cards[i]));
+    for (size_t i = 0; i < data.chipId.size(); ++i)
+        lines.addHex("chip_id" + std::to_string(i), data.chipId[i], 8);
+    for (const auto &f : scenario.faults())
+        lines.add("fault." + f.first, std::to_string(f.second));
+    for (size_t i = 0; i < data.commands.size(); ++i)
+        lines.add("command" + std::to_string(i),
+                  std::to_string(data.commands[i].status) + " " + data.commands[i].prefix);
 }
 
 } // namespace
@@ -63,11 +113,18 @@
     WifiBoard::install();
     ScalerBoard::install();
     FpgaBoard::install();
-    g_scenario.reset(new Scenario());
+    g_scenario = std::make_shared<Scenario>();
     Scenario *scenario = g_scenario.get();
     apply(scenario->data());
     scenario->addListener([scenario] { apply(scenario->data()); });
     scenario->startWatching();
+    // The dump must not take g_boardMutex: uninstall() holds it while it
+    // stops the dump thread.
+    const std::weak_ptr<Scenario> current = g_scenario;
+    StateDump::add(kDumpName, [current](StateDump::Lines &lines) {
+        if (const std::shared_ptr<Scenario> live = current.lock())
+            dumpScenario(*live, lines);
+    });
     StateDump::installSignalHandler();
 }
 
@@ -75,6 +132,7 @@
 {
     std::lock_guard<std::mutex> lock(g_boardMutex);
     StateDump::removeSignalHandler();
+    StateDump::remove(kDumpName);
     ScalerBoard::uninstall();
     FpgaBoard::uninstall();
     if (g_scenario)
